A page that names its encoding in an XML declaration gets no encoding from the prescan today, because the declaration is skipped and just `<meta>` tags are consulted. XHTML pages often say `<?xml version="1.0" encoding="ISO-8859-2"?>` and have no `<meta>` for it, so they risk being decoded wrongly. Please have `prescanCharset` use a declaration at the very start of the page when no `<meta>` gives an accepted label. A page that opens with `<?xml` in UTF-16 without a byte order mark should be recognised too. Pages whose `<meta>` is accepted today must keep their result.

`prescanCharset` knows one source of an encoding, the `<meta>` tag. Anything that starts with `<?` falls into the branch for leftovers, which looks for the next `>` and moves `at` just past it. For most processing instructions that is right, since they say nothing about the encoding. An XML declaration is the exception, because its `encoding` value exists to answer the question this function is asked.

Take a page that starts with `<?xml version="1.0" encoding="ISO-8859-2"?>` followed by `<p>` and text, without any `<meta>`. The `<?` check matches at position 0, the next `>` is at index 42, and `at` becomes 43. The rest of the page offers no label, so the function reaches its final `return {}` and the caller gets an empty result, although the page named its encoding in its first line.

The second case is a page in UTF-16 without a byte order mark. In little endian it opens with `<`, a zero byte, `?`, a zero byte, and so on. The checks in the loop look for neighbouring single bytes such as `<?`, and here the byte after `<` is zero. None of them matches this opening, `at` moves on by one byte at a time, and the result is empty again. The opening itself is nevertheless clear evidence of the encoding and of its byte order.

The order of the sources matters most. I put the `encoding` value last, after the whole walk, so that it is consulted only when no `<meta>` has given a label that `known()` accepts. Reading it inside the `<?` branch would look simpler, but it would return before any `<meta>` is seen and change the result for pages that carry both. With the fallback at the end, a page that starts with the ISO-8859-2 declaration and also has `<meta charset=utf-8>` still gives `utf-8`, provided that `known()` accepts it.

The UTF-16 test goes the other way and runs before the walk. If the page opens with `<?xml` in two-byte units, a scan for single-byte tags has nothing useful to find in it, so there is no `<meta>` result to protect. `utf16OfXmlOpening` compares the first ten bytes with the five characters of `<?xml`, once with the zero byte second and once with it first. It returns `utf-16le` or `utf-16be`. I compare all five characters because a shorter match would also accept other instructions that merely begin with an `x`.

In that UTF-16 case I do not read the `encoding` value at all. The bytes already prove more than the text could, since a declaration that says plain `UTF-16` leaves the byte order open. The label still goes through `known()`, as the others do. Whether the decoder's list accepts `utf-16le` and `utf-16be` has to be checked. If it does not, the walk runs as it does now and such a page still gives an empty result, so nothing gets worse.

For the single-byte declaration I want to reuse `nextAttribute` instead of writing a second parser. The pairs in a declaration have the same shape as attributes in a tag: a name, an equals sign and a value in either kind of quote. The alternative is to search the declaration for the word `encoding`, much as a search for `charset` suits the free text of a `content` value. That could be misled by the word inside another value, whereas reading the pairs one by one only ever compares names.

`charsetInXmlDeclaration` hands `nextAttribute` just the text between `<?xml` and the next `>`, without the closing question mark. That is the same `>` at which the leftover branch stops skipping, so both agree on where the declaration ends. The limit also means that a quote left open in the declaration cannot draw the rest of the page into the value. Dropping the question mark lets an unquoted `encoding=utf-8?>` give `utf-8` and not `utf-8?`. A declaration closed with a bare `>` is read as well, which is a plausible slip in handwritten pages.

For the first example the new lines work out as follows. `end` is 42, and the slice from position 5 has 37 bytes, or 36 once the question mark is gone. The first pair is `version` with `1.0`, which is passed over. The second is `encoding`, whose value is trimmed and lowered to `iso-8859-2`. If `known()` accepts that label, `prescanCharset` returns it where it returns an empty value today.

Some openings must not count. `<?xml-stylesheet` starts with the same five bytes, so the sixth byte has to be a blank. A declaration after other content, even after a single space, is not an XML declaration, so I look at position 0 alone. Without a `>` in the bytes handed over, the declaration may be cut short and its value with it, so the helper gives nothing then. This can really happen, because `pagedecoder.cpp` passes at most `PrescanSize` bytes of the page.

One result changes for pages that do have a `<meta>`. If that `<meta>` names a label which `known()` refuses, the function returns an empty value today unless a later `<meta>` does better. From now on the declaration gets its turn after that. A page with the ISO-8859-2 declaration and `<meta charset=bogus>` therefore gives `iso-8859-2`. This fits the existing rule that an unknown label does not end the search, and the comment beside that rule should say so.

The signature stays as it is, and the caller keeps passing the page's first bytes and its `known` function. A charset from the Content-Type header is read separately with `charsetOf`, which this leaves alone. The decoder probably prefers the header to the prescan, and in that case the new source matters only for pages whose header names no charset.

Several comments have to follow the behaviour. The description at the top of the file speaks of `<meta>` alone as the source of a label, the comment on `PrescanAttribute` mentions only tags, and the leftover branch should say why an XML declaration is still skipped there. The header's comment on `prescanCharset` also speaks only of `<meta>`, so I state the full order of the sources above the definition, where someone changing the scan needs it.

Tests should pin down the order as much as the new results. I would cover the ISO-8859-2 declaration alone, the same one with an accepted `<meta>`, and the same one with a refused `<meta>`. Further cases are both byte orders of the UTF-16 opening, a declared label that `known()` refuses, and three inputs that must stay empty: `<?xml-stylesheet` with an `encoding` value, a declaration preceded by a space, and one without its closing `>`. The UTF-16 inputs need an explicit length when they are built, since a plain string literal would be cut at its first zero byte.

@@ -6,6 +6,11 @@
  * attributes collected, and its charset attribute, or else the charset inside content when
  * http-equiv is content-type, is tried against known(). The first label accepted is returned, and
  * an unknown one lets the scan go on.
+ *
+ * An XML declaration at the very start of the page counts as well. One written in UTF-16 shows its
+ * byte order in its first ten bytes and is looked for before the walk, which reads single bytes
+ * and would find no tags there. The encoding named in a declaration of single bytes is tried last,
+ * when no <meta> has given an accepted label, so a page that has both keeps to its <meta>.
  */
 #include "checks/charsetprescan.h"
 
@@ -15,7 +20,7 @@
 
 namespace {
 
-// One attribute of a tag in the prescan, from at; at is left after it.
+// One attribute of a tag, or of the XML declaration, in the prescan, from at; at is left after it.
 struct PrescanAttribute
 {
     QByteArray name, value;
@@ -96,6 +101,52 @@
     return lower.mid(at, end - at);
 }
 
+// "utf-16le" or "utf-16be" when the page opens with "<?xml" in that encoding and without a byte
+// order mark, "" when it opens with anything else.
+QByteArray utf16OfXmlOpening(QByteArrayView start)
+{
+    const QByteArrayView opening = "<?xml";
+    // Each character takes two bytes: the zero byte is second in little endian, first in big.
+    bool little = start.size() >= 2 * opening.size();
+    bool big = little;
+    for (qsizetype i = 0; i < opening.size() && (little || big); ++i) {
+        const char first = start[2 * i];
+        const char second = start[2 * i + 1];
+        little = little && first == opening[i] && second == '\0';
+        big = big && first == '\0' && second == opening[i];
+    }
+    if (little)
+        return "utf-16le";
+    if (big)
+        return "utf-16be";
+    return {};
+}
+
+// The encoding an XML declaration at the very start of the page names, trimmed and lower case, ""
+// when none.
+QByteArray charsetInXmlDeclaration(QByteArrayView start)
+{
+    // The blank keeps out "<?xml-stylesheet" and other instructions that begin alike.
+    if (start.size() < 6 || !start.startsWith("<?xml") || !isHtmlBlank(start[5]))
+        return {};
+    // The declaration ends at the next '>', where the prescan stops skipping it too. One that is
+    // cut off before that may have lost part of its value, and gives nothing.
+    const qsizetype end = start.indexOf('>', 5);
+    if (end < 0)
+        return {};
+    QByteArrayView declaration = start.sliced(5, end - 5);
+    // Without its '?', an unquoted value at the end is read clean: encoding=utf-8?> gives utf-8.
+    if (declaration.endsWith('?'))
+        declaration.chop(1);
+    qsizetype at = 0;
+    for (PrescanAttribute attribute = nextAttribute(declaration, at); attribute.found;
+         attribute = nextAttribute(declaration, at)) {
+        if (attribute.name == "encoding")
+            return attribute.value.trimmed().toLower();
+    }
+    return {};
+}
+
 } // namespace
 
 // The first parameter whose name is exactly charset wins, and "charsetx=..." is passed over. The
@@ -118,8 +169,16 @@
     return {};
 }
 
+// The sources are tried in this order: "<?xml" written in UTF-16, each <meta> in turn, and the
+// encoding of an XML declaration. <?xml version="1.0" encoding="ISO-8859-2"?> gives iso-8859-2
+// when no <meta> in start names a label that known() accepts.
 QByteArray prescanCharset(QByteArrayView start, const std::function<bool(const QByteArray &)> &known)
 {
+    // The bytes themselves tell the encoding here, so what the declaration says is not read.
+    const QByteArray utf16 = utf16OfXmlOpening(start);
+    if (!utf16.isEmpty() && known(utf16))
+        return utf16;
+
     qsizetype at = 0;
     while (at < start.size()) {
         const QByteArrayView rest = start.sliced(at);
@@ -154,8 +213,8 @@
             if (!haveCharset && haveContent && httpEquiv == "content-type")
                 label = charsetInContent(content);
             label = label.trimmed().toLower();
-            // An empty or unknown label does not end the scan: a later meta may still name a label
-            // that known() accepts.
+            // An empty or unknown label does not end the scan: a later meta, or the XML declaration
+            // once the scan is over, may still name a label that known() accepts.
             if (!label.isEmpty() && known(label))
                 return label;
             continue;
@@ -171,7 +230,8 @@
             continue;
         }
         // The leftovers run to the next '>': an "<!" that is not a comment, a "</" not followed by
-        // a letter, and "<?".
+        // a letter, and "<?". An XML declaration is skipped here as well: its encoding is read
+        // after the loop, so that a <meta> further on comes first.
         if (rest.startsWith("<!") || rest.startsWith("</") || rest.startsWith("<?")) {
             const qsizetype end = start.indexOf('>', at);
             at = end < 0 ? start.size() : end + 1;
@@ -179,6 +239,11 @@
         }
         ++at;
     }
+    // No <meta> gave an accepted label, which leaves the XML declaration. Its label has to pass
+    // known() like the others.
+    const QByteArray declared = charsetInXmlDeclaration(start);
+    if (!declared.isEmpty() && known(declared))
+        return declared;
     return {};
 }
 
